Callers of tn::LoadImage can hand over a JPEG in memory either as a pointer with a length or as a memory block, but no test loads an actual picture from a memory block. A block load that trusted the wrong size, gave a different reason or returned other pixels would go unnoticed. The JPEG cases that already run from memory should hold for a block too, with the same picture and the same reason. Blocks that the library itself filled should load like a file of the same bytes, and a load should leave the caller's block untouched and usable.

The in-memory cases in these tests all have the same shape. They declare a std::error_code, call tn::LoadImage with data(), a cast size, the pool and the code, and then check the reason and, except for the prefixes, the result. That covers the form that takes a pointer and a length. None of these cases passes an ITnRobotMemoryBlock, although the library offers that form for the same job and documents it as loading "as above".

The gap matters because the block form has a decision of its own to make, namely how many bytes belong to the picture. A block reports a used size through QueryMemory, and that size may be smaller than the memory behind it. If the block form took a wrong size, or lost the reason on the way out, every present in-memory check would still pass. I expect the block form to be a thin layer over the pointer form, probably just a QueryMemory followed by the same load, so the two should agree in every case.

The obvious way to cover it is to write one new test with a good JPEG in a block. That would prove the easy case and leave out the interesting ones: cut pictures, short prefixes, segments with impossible lengths, damaged tables and a pool without surfaces. Those inputs already exist here, and each of them already has an expected reason. It is better to run the existing inputs through both forms than to build a second set beside them.

So I put the load itself into one helper, LoadMemory, which takes the bytes, a length and a pool. It loads once from the pointer and once from a block made with tn::MakeCustomMemBlock over the same bytes. It expects equal reasons, expects that either both loads or neither give a surface, and compares the pixels when both do. It returns the surface and the reason of the pointer load in a small struct, Outcome, and each test goes on checking its own expectation against that.

The length has to be a separate parameter. EveryPrefixOfAJpegHasAReason passes the pointer of the whole JPEG with a shorter nLength, so the rest of the picture still lies behind the stated end. If I cut the bytes first and passed the shortened buffer, a load that read too far would no longer find a valid continuation, and the test would become weaker. With the separate length, the block also reports nLength while the whole JPEG lies in its memory, which is exactly the situation where a wrong size shows.

Take nLength 8 as an example. Under the present lines only the pointer form runs, and its reason is picture_incomplete. Under the new lines the block load has to give picture_incomplete as well. If the block form ignored its used size and read the whole picture, its reason would come out empty, and the comparison inside LoadMemory would fail. For nLength 1 the expected reason is not_a_picture, and again both forms have to say so.

The starting value of the reason needs some care. The present lines use two conventions: the comment-size loop presets object_refused so that a success has to clear it, while the cut case starts from an empty code so that a failure has to set it. Presetting object_refused serves both purposes, because none of these tests expects it. An untouched code then differs from an empty one and also from picture_incomplete. LoadMemory therefore presets both codes that way, and neither of the old guarantees is lost.

The helper takes its bytes by value because MakeCustomMemBlock wants a pointer to non-const bytes, while most callers hold a const buffer. Copying a JPEG of 64 x 64 pixels is cheap, even over the sixty comment sizes. The alternative, a const_cast on the caller's buffer, would save a copy that nobody will notice and would look wrong in a test that cares about ownership.

For the pixels I compare the results of SurfaceBytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print the first bytes of both pictures. Both loads run the same bytes through what is presumably the same decoder, so equality should hold for cut and damaged pictures too and not just for whole ones. In the damaged case, where the test allows either a picture or picture_damaged, the allowance stays, but the two forms now have to agree on which of the two it is.

APoolWithoutSurfacesIsTheReason gains something extra. Today the memory load and the BMP load share one ec, so when the BMP load runs, ec already holds no_surface from the load before it. If the file form left the code alone, the last check would still pass. Once the memory part returns its reason in an Outcome, the BMP load has an ec of its own that starts empty, and the check really says something about the file form.

Custom blocks are convenient, but a program more often holds a block from the pool, for instance one that the library has just written a JPEG into. ABlockTheLibraryFilledLoadsLikeAFileOfItsBytes covers this by saving a surface with TnRobotImageUtils::SaveImage into a block from m_blocks, loading that block, and loading a file with exactly the block's bytes. Both loads must succeed with an empty reason and give equal pixels. I compare against the block's own bytes and not against a JPEG that SaveImage writes to disk, because the question here is how the bytes are loaded, and it should not depend on two encoders agreeing.

That test runs for TN_IMAGE_BGR24 and TN_IMAGE_GRAY8. The library documents TN_IMAGE_BGR24 as the format of every loaded image, so the grey JPEG has to come back as a 64 x 64 surface of that format as well. Checking the description as well as the pixels keeps the comparison from passing merely because both loads share the same mistake in size or format.

The last property is ownership. The block is borrowed for the call, so its bytes must not change, a second load must give the same pixels, and the surface must stay valid when the block is gone. ABlockIsOnlyLentToTheLoad checks these in that order. At the end it releases the block and overwrites the memory with zeros, which is safe because a custom block only borrows its bytes. A surface that still pointed into the JPEG, or decoded late, would then differ from the pixels recorded before.

The existing expectations keep their values: the comment sizes load without a reason, cut pictures still come with picture_incomplete, and the segments with lengths 0, 1 and 7 still give no surface. Two comments need new wording, because they count only the file load and the memory load where a block load now runs too. The one assumption that still needs a test run is that the block form passes on the same reasons as the pointer form. The library's description of the two points that way, and it is precisely what these cases are meant to pin down.

@@ -76,6 +76,33 @@
     return bytes;
 }
 
+// What came of a load from memory: the picture, if there is one, and the reason.
+struct Outcome {
+    Surface surface;
+    std::error_code ec;
+};
+
+// Loads the first nLength bytes from where they lie, and once more through a memory block that
+// reports nLength used bytes, and expects the same picture and the same reason from both. The bytes
+// behind the first nLength stay in place, so a load that reads on finds the rest of the picture.
+Outcome LoadMemory(Bytes bytes, std::size_t nLength, ITnRobotSurfacePool* pPool) {
+    const auto nSize = static_cast<unsigned int>(nLength);
+    // Both start at a reason no test expects, so each load has to set or clear its own.
+    std::error_code ec = tn::errc::object_refused;
+    std::error_code blockEc = tn::errc::object_refused;
+    const Surface plain = tn::LoadImage(bytes.data(), nSize, pPool, ec);
+    const auto block = tn::MakeCustomMemBlock(nullptr, bytes.data(), nSize);
+    EXPECT_TRUE(block);
+    const Surface fromBlock = tn::LoadImage(block.get(), pPool, blockEc);
+    EXPECT_EQ(blockEc, ec) << "a block of " << nLength << " bytes has another reason";
+    EXPECT_EQ(static_cast<bool>(fromBlock), static_cast<bool>(plain)) << "a block of " << nLength << " bytes";
+    if (plain && fromBlock) {
+        EXPECT_TRUE(SurfaceBytes(fromBlock.get()) == SurfaceBytes(plain.get()))
+            << "a block of " << nLength << " bytes gives other pixels";
+    }
+    return {plain, ec};
+}
+
 }  // namespace
 
 // Each variant must give a surface and an empty reason: an upper-case ending, fill bytes, added
@@ -91,15 +118,14 @@
 
 // A file is looked at in windows, the bytes in memory as they are.
 TEST_F(Pictures, WholeOnesLoadWithoutAReasonWhereverTheirMarkersLie) {
-    // Sixty comment sizes, 4050 through 4109, each loaded once from a file and once from memory,
-    // and both paths must report no reason.
+    // Sixty comment sizes, 4050 through 4109, each loaded from a file, from memory and from a
+    // memory block, and none of the three may report a reason.
     for (std::size_t nComment = 4050; nComment < 4110; ++nComment) {
         const Bytes jpeg = AddFillBytes(AddComments(SmallJpeg(), nComment));
         EXPECT_FALSE(Load(File("comment.jpg", jpeg), true)) << nComment;
-        // Preset to a reason the memory path has to clear on success.
-        std::error_code ec = tn::errc::object_refused;
-        EXPECT_TRUE(tn::LoadImage(jpeg.data(), static_cast<unsigned int>(jpeg.size()), m_pool.get(), ec));
-        EXPECT_FALSE(ec) << nComment;
+        const Outcome memory = LoadMemory(jpeg, jpeg.size(), m_pool.get());
+        EXPECT_TRUE(memory.surface) << nComment;
+        EXPECT_FALSE(memory.ec) << nComment;
     }
 }
 
@@ -110,11 +136,9 @@
         for (const std::size_t nMissing : {std::size_t{1}, std::size_t{2}, bProgressive ? 20 : jpeg.size() / 4}) {
             const Bytes cut = Cut(jpeg, jpeg.size() - nMissing);
             EXPECT_EQ(Load(File("cut.jpg", cut), true), tn::errc::picture_incomplete) << nMissing;
-            // Default-constructed here, so the check below proves the memory path sets
-            // picture_incomplete itself.
-            std::error_code ec;
-            EXPECT_TRUE(tn::LoadImage(cut.data(), static_cast<unsigned int>(cut.size()), m_pool.get(), ec));
-            EXPECT_EQ(ec, tn::errc::picture_incomplete) << nMissing;
+            const Outcome memory = LoadMemory(cut, cut.size(), m_pool.get());
+            EXPECT_TRUE(memory.surface) << nMissing;
+            EXPECT_EQ(memory.ec, tn::errc::picture_incomplete) << nMissing;
         }
         // With only the first 30 bytes there is no surface, yet the reason stays
         // picture_incomplete rather than not_a_picture.
@@ -128,10 +152,63 @@
 TEST_F(Pictures, EveryPrefixOfAJpegHasAReason) {
     const Bytes jpeg = SmallJpeg();
     for (std::size_t nLength = 1; nLength < jpeg.size(); nLength += 7) {
-        std::error_code ec;
-        const Surface surface = tn::LoadImage(jpeg.data(), static_cast<unsigned int>(nLength), m_pool.get(), ec);
-        EXPECT_EQ(ec, nLength < 2 ? tn::errc::not_a_picture : tn::errc::picture_incomplete) << nLength;
-    }
+        // The whole JPEG goes along, and only the length says where the prefix ends.
+        const Outcome memory = LoadMemory(jpeg, nLength, m_pool.get());
+        EXPECT_EQ(memory.ec, nLength < 2 ? tn::errc::not_a_picture : tn::errc::picture_incomplete) << nLength;
+    }
+}
+
+// A JPEG that SaveImage put into a block of the pool, loaded from that block and from a file with
+// the same bytes. A grey one comes back as B,G,R too, as every loaded picture does.
+TEST_F(Pictures, ABlockTheLibraryFilledLoadsLikeAFileOfItsBytes) {
+    for (const ETnNLImageType eType : {TN_IMAGE_BGR24, TN_IMAGE_GRAY8}) {
+        SCOPED_TRACE(testing::Message() << "format " << eType);
+        const Surface surface = Filled(eType, 64, 64);
+        TnRobotPtr<ITnRobotMemoryBlock> block;
+        ASSERT_EQ(TnRobotImageUtils::SaveImage(surface.get(), m_blocks.get(), block.put()), 0);
+        ASSERT_TRUE(block);
+        unsigned int nSize = 0;
+        const unsigned char* const pData = block->QueryMemory(nSize);
+        const std::string strPath = File("block.jpg", Bytes(pData, pData + nSize));
+
+        std::error_code ec = tn::errc::object_refused;
+        const Surface fromBlock = tn::LoadImage(block.get(), m_pool.get(), ec);
+        ASSERT_TRUE(fromBlock) << ec.message();
+        EXPECT_FALSE(ec) << ec.message();
+        ec = tn::errc::object_refused;
+        const Surface fromFile = tn::LoadImage(strPath.c_str(), m_pool.get(), ec);
+        ASSERT_TRUE(fromFile) << ec.message();
+        EXPECT_FALSE(ec) << ec.message();
+
+        const ITnRobotSurface::STnSurfaceDesc desc = DescOf(fromBlock.get());
+        EXPECT_EQ(desc.nWidth, 64);
+        EXPECT_EQ(desc.nHeight, 64);
+        EXPECT_EQ(desc.eImageType, TN_IMAGE_BGR24);
+        EXPECT_TRUE(SurfaceBytes(fromBlock.get()) == SurfaceBytes(fromFile.get()));
+    }
+}
+
+// The block is borrowed for the call: its bytes stay as they were, it can be loaded again, and the
+// picture does not need it afterwards.
+TEST_F(Pictures, ABlockIsOnlyLentToTheLoad) {
+    const Bytes jpeg = SmallJpeg();
+    Bytes bytes = jpeg;
+    auto block = tn::MakeCustomMemBlock(nullptr, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    ASSERT_TRUE(block);
+    std::error_code ec;
+    const Surface first = tn::LoadImage(block.get(), m_pool.get(), ec);
+    ASSERT_TRUE(first) << ec.message();
+    EXPECT_TRUE(bytes == jpeg) << "the load wrote into the block";
+    const Bytes pixels = SurfaceBytes(first.get());
+
+    const Surface second = tn::LoadImage(block.get(), m_pool.get(), ec);
+    ASSERT_TRUE(second) << ec.message();
+    EXPECT_TRUE(SurfaceBytes(second.get()) == pixels) << "the second load differs";
+
+    // Neither the block nor the bytes it lay over are there any more.
+    block.reset();
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    EXPECT_TRUE(SurfaceBytes(first.get()) == pixels) << "the picture still needs the block";
 }
 
 // A segment says how long it is, its two bytes of length included.
@@ -147,9 +224,9 @@
             // its length, high byte first.
             Bytes jpeg = {0xFF, 0xD8, 0xFF, byMarker, 0, byLength};
             jpeg.insert(jpeg.end(), 5000, 8);
-            std::error_code ec;
-            EXPECT_FALSE(tn::LoadImage(jpeg.data(), static_cast<unsigned int>(jpeg.size()), m_pool.get(), ec));
-            EXPECT_EQ(ec, tn::errc::picture_incomplete) << int{byMarker} << ", " << int{byLength};
+            const Outcome memory = LoadMemory(jpeg, jpeg.size(), m_pool.get());
+            EXPECT_FALSE(memory.surface) << int{byMarker} << ", " << int{byLength};
+            EXPECT_EQ(memory.ec, tn::errc::picture_incomplete) << int{byMarker} << ", " << int{byLength};
         }
     }
 }
@@ -208,10 +285,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Load(File(row.lpszName, row.bytes), false), row.eExpected) << row.lpszName;
     }
-    std::error_code ec;
-    const Surface none = tn::LoadImage(damaged.data(), static_cast<unsigned int>(damaged.size()), m_pool.get(), ec);
+    const Outcome memory = LoadMemory(damaged, damaged.size(), m_pool.get());
     // The damaged JPEG may still decode; only when it does not must the reason be picture_damaged.
-    EXPECT_TRUE(none || ec == tn::errc::picture_damaged) << ec.message();
+    EXPECT_TRUE(memory.surface || memory.ec == tn::errc::picture_damaged) << memory.ec.message();
 }
 
 TEST_F(Pictures, WhatTheSystemRefusesIsTheSystemsReason) {
@@ -231,15 +307,17 @@
     }
 }
 
-// A surface pool made without a memory block pool yields no surfaces, so both the memory load and
-// the file load must report no_surface.
+// A surface pool made without a memory block pool yields no surfaces, so the loads from memory,
+// from a memory block and from a file must report no_surface.
 TEST_F(Pictures, APoolWithoutSurfacesIsTheReason) {
     const auto none = tn::MakeSurfacePool(nullptr);
     const Bytes jpeg = SmallJpeg();
     const std::string strBmp = File("a.bmp", BmpFile24(4, 2, Counting(24)));
-    std::error_code ec;
-    EXPECT_FALSE(tn::LoadImage(jpeg.data(), static_cast<unsigned int>(jpeg.size()), none.get(), ec));
-    EXPECT_EQ(ec, tn::errc::no_surface);
+    const Outcome memory = LoadMemory(jpeg, jpeg.size(), none.get());
+    EXPECT_FALSE(memory.surface);
+    EXPECT_EQ(memory.ec, tn::errc::no_surface);
+    // Empty here, so the file load has to set the reason itself.
+    std::error_code ec;
     EXPECT_FALSE(tn::LoadImage(strBmp.c_str(), none.get(), ec));
     EXPECT_EQ(ec, tn::errc::no_surface);
 }
